In the quote window, the form's controls are named by text the compiler does not check, and these names sit inside one long setup call in the constructor. The names of the three boxes filled from the settings are written twice there, once for the record field and once for the settings. If a box is renamed in the form and one of the two places is missed, the box is only half set up.

Each of these three names should be written once, and the two tables that name controls should be readable apart from the constructor. The window must behave exactly as it does today.

The constructor of `TF_Angebot` calls `ui.setupUi(this)` and then passes everything that describes the window to one `Einrichten` call as bare brace lists. The first list ties six record fields to controls, the second names the settings for three boxes, and the menu entries follow. None of these arguments has a name at the call, so a reader works out what each list is from its designators.

The awkward part is the overlap between the first two lists. `CoB_Inhalt`, `Cob_Ueberschrift` and `Cob_StatusKunde` each appear once as the `.Control` of a field and again as the `.Control` of a settings list. The comment above the call already warns that the compiler does not check these names and that a renamed widget has to be changed here too. It does not say that for three of the widgets this means two changes, and the spelling does not help either, since one box starts with `CoB_` and the other two with `Cob_`.

Suppose the form's `Cob_StatusKunde` becomes `Cob_KundenStatus`. Under the present lines, someone who corrects only the row with `feld::ANG_StatusKunde` gets a control tied to its field, while the row with `Basis_Angebot_StatusKunde` still asks for the old name, so its entries are probably never filled in. With the name held in a constant `BoxStatusKunde`, both rows read the same value and one correction serves both. For the unchanged form, `BoxInhalt` is `CoB_Inhalt` in both tables, which is exactly the text each row passes now.

I therefore keep the three box names as constants in an unnamed namespace ahead of the constructor and put the two tables that use them right below, as `AngebotFeldControls` and `AngebotBoxListen`. The warning about renaming moves there as well, because that is where a rename now has to be made. The constants are plain `const QString` objects built from `_s` literals, and the window reads them only when it is constructed, long after static initialisation. The other three controls, `E_EigeneAngebotsNr`, `E_AuftragsID` and `E_LetzterDruck_DT`, occur in only one of the two tables, so they stay as literals in their rows.

The obvious alternative is to ask the widgets themselves, for instance through `objectName()` on the members of `ui`, which would let the compiler catch a rename. That relies on each generated member being spelled exactly like the text used here, and given the mix of `CoB_` and `Cob_` this would have to be checked against the form first. It would also make the tables depend on a window that has already run `setupUi`. Writing each shared name once removes the double bookkeeping without either condition. Deriving the keys from a common prefix would shorten the list rows too, but then a search for `Basis_Angebot_Ueberschrift_Beliebig` would no longer find its use, so I leave the keys written out.

The menu entries stay in the constructor. Some of their lambdas capture `this`, as the comment above the constructor says, so they belong with the window, while the two tables are constant data that need no window. The comment before the call shrinks to the part that still applies there, namely that the menus are named by unchecked text. The comment at the top of the file now says where the tables stand.

What must not move is the content and order of the rows. The field table keeps its six rows in the present order, and the list table keeps its three. The row for `BoxInhalt` still has no `.StilSchluessel`, while the other two keep theirs, and all three keep `.Zusammenfuehren = true`. `setupUi` still runs before the tables are handed over, so the widgets exist by the time their names are looked up. The return types are the types `Einrichten` already takes, so the braces initialise the same lists as before.

No caller has to change, and the order window still opens a quote through `AngebotAnzeigen`. A useful test constructs the window and expects `BeschreibungsFehler()` to be empty, since that list holds whatever the description names but the form lacks. It could also check that the three boxes still offer the entries stored under their `Basis_Angebot_` keys, which would catch a constant placed in the wrong row.

@@ -1,7 +1,8 @@
 /*
- * Builds the quote window almost entirely from data. The constructor hands the shared setup tables
- * that tie record fields to controls, name the settings for three boxes, define menu entries and
- * list the record fields. Afterwards the order number is wired to the order window, which links
+ * Builds the quote window almost entirely from data. Two tables ahead of the constructor name the
+ * form's controls: one ties record fields to them, the other names the settings for three boxes.
+ * The constructor hands both to the shared setup, together with the menu entries and the list of
+ * record fields. Afterwards the order number is wired to the order window, which links
  * back through its own quote number, so a user can move between the two records. Opening a quote
  * by number goes through the template that the order window uses as well.
  */
@@ -16,27 +17,48 @@
 
 namespace korv {
 
+namespace {
+
+// Controls and settings are named by text, which the compiler does not check, so renaming a
+// widget in the form means changing its name here too. These three boxes stand in both tables
+// below; their names are written once.
+const QString BoxInhalt = u"CoB_Inhalt"_s;
+const QString BoxUeberschrift = u"Cob_Ueberschrift"_s;
+const QString BoxStatusKunde = u"Cob_StatusKunde"_s;
+
+// The record fields and the controls that show them.
+QList<TFeldBeschreibung> AngebotFeldControls()
+{
+    return {{.Feld = feld::ANG_EigeneNr, .Control = u"E_EigeneAngebotsNr"_s},
+            {.Feld = feld::ANG_Inhalt, .Control = BoxInhalt},
+            {.Feld = feld::ANG_Ueberschrift, .Control = BoxUeberschrift},
+            {.Feld = feld::ANG_StatusKunde, .Control = BoxStatusKunde},
+            {.Feld = feld::ANG_AuftragsID, .Control = u"E_AuftragsID"_s},
+            {.Feld = feld::ANG_LetzterDruck, .Control = u"E_LetzterDruck_DT"_s}};
+}
+
+// The settings that belong to the three boxes.
+QList<TListenBeschreibung> AngebotBoxListen()
+{
+    return {{.Control = BoxInhalt, .Bereich = u"Basis"_s, .Schluessel = u"Basis_Angebot_Inhalt"_s,
+             .Zusammenfuehren = true},
+            {.Control = BoxUeberschrift, .Bereich = u"Basis"_s, .Schluessel = u"Basis_Angebot_Ueberschrift"_s,
+             .StilSchluessel = u"Basis_Angebot_Ueberschrift_Beliebig"_s, .Zusammenfuehren = true},
+            {.Control = BoxStatusKunde, .Bereich = u"Basis"_s, .Schluessel = u"Basis_Angebot_StatusKunde"_s,
+             .StilSchluessel = u"Basis_Angebot_StatusKunde_Beliebig"_s, .Zusammenfuehren = true}};
+}
+
+} // namespace
+
 // The menu lambdas that capture this run later, on a click, so they must not outlive the window.
 TF_Angebot::TF_Angebot() : TDatenfensterVon(AngebotNamen())
 {
     // Has to come first: it creates the widgets, and ui.E_AuftragsID is an uninitialised pointer
     // until then.
     ui.setupUi(this);
-    // Controls, settings and menus are named by text, which the compiler does not check, so
-    // renaming a widget in the form means changing its name here too.
+    // The menus are named by text as well, which the compiler does not check.
     Einrichten(
-        {{.Feld = feld::ANG_EigeneNr, .Control = u"E_EigeneAngebotsNr"_s},
-         {.Feld = feld::ANG_Inhalt, .Control = u"CoB_Inhalt"_s},
-         {.Feld = feld::ANG_Ueberschrift, .Control = u"Cob_Ueberschrift"_s},
-         {.Feld = feld::ANG_StatusKunde, .Control = u"Cob_StatusKunde"_s},
-         {.Feld = feld::ANG_AuftragsID, .Control = u"E_AuftragsID"_s},
-         {.Feld = feld::ANG_LetzterDruck, .Control = u"E_LetzterDruck_DT"_s}},
-        {{.Control = u"CoB_Inhalt"_s, .Bereich = u"Basis"_s, .Schluessel = u"Basis_Angebot_Inhalt"_s,
-          .Zusammenfuehren = true},
-         {.Control = u"Cob_Ueberschrift"_s, .Bereich = u"Basis"_s, .Schluessel = u"Basis_Angebot_Ueberschrift"_s,
-          .StilSchluessel = u"Basis_Angebot_Ueberschrift_Beliebig"_s, .Zusammenfuehren = true},
-         {.Control = u"Cob_StatusKunde"_s, .Bereich = u"Basis"_s, .Schluessel = u"Basis_Angebot_StatusKunde"_s,
-          .StilSchluessel = u"Basis_Angebot_StatusKunde_Beliebig"_s, .Zusammenfuehren = true}},
+        AngebotFeldControls(), AngebotBoxListen(),
         {{.Menue = u"Datei"_s, .Text = u"Arbeitswerte bearbeiten"_s,
           .Ausfuehren = [] { ProgFunc_Ausfuehren(QString(), u"Arbeitswerte"_s, nullptr, false, false); }},
          SpaeterEintrag(u"Ansicht"_s, u"Alle Angebote"_s, u"F2"_s),
